When a background job is registered again under its tag while its first run is still in progress, the replacement is recorded as having just run. Its own InitialDelay is then ignored, and it waits a full Interval instead. A replacement registered during a first run should keep its fresh state, as one registered during a later run already does, so that its first run comes when its settings say.

After a job returns, RunBackgroundPass looks the tag up again and sets lastRunning to the current time, but only if the stored lastRunning still equals the value copied before the run. The comment there promises that a job registered again meanwhile keeps its own fresh state. The comparison keeps that promise only from the second run on. Before the first run the copied lastRunning is lang::Time{}, and a newly registered BackgroundTask has the same zero value by default. The two therefore compare equal, and the replacement is stamped as if it had just finished.

Take a job on its first run in a pass 60 s after process start. The run lasts 3 s, and during it the same tag is registered with an InitialDelay of 90 s and an Interval of 5 minutes. Under the present lines the replacement gets a lastRunning of 63 s, so never is false for it and the Interval test holds it back until 363 s. With the fix its lastRunning stays zero, the InitialDelay test applies, and the first pass at or after 90 s runs it. A job that nobody replaces behaves as before: if it starts in the pass at 60 s and ends at 65 s with an Interval of 30 s, it is due again from 95 s in both cases.

The stored job needs a mark that a fresh registration does not carry. I considered a registration counter beside each task, but that changes the map's value type and the registration function for something the pass can settle alone. Instead, once a job is found due, the pass writes now into the stored lastRunning before the callback starts. Afterwards the pass sets the end time only if the stored value is still now. A replacement arrives with zero, even during a first run, and so fails that comparison.

The mark has to be set under the same lock as the due test. If the test stayed outside the lock, another thread could replace the job between the two steps, and the pass would mark the replacement. I therefore move both time tests into the locked block, where they read the stored job directly, and copy the task once it is marked. The callback still runs outside the lock, so a job can go on registering jobs. While a job runs, lastRunning holds the pass time rather than the end of a run. If a panic propagates out of the callback, that pass time stays in place, which at worst delays the job by one Interval.

One consequence is worth knowing. InitialDelay counts from process start, so a replacement whose delay has already passed is due in the next pass. This already happens for replacements made during later runs, and first runs now match. A test should register a job whose callback registers the same tag again with a different callback, using delays that have already elapsed. A second pass should then run the replacement, even with a long Interval. A companion check should confirm that a job which is not replaced is skipped by an immediate second pass.

@@ -157,14 +157,19 @@
       std::lock_guard lock(jobs().mu);
       auto it = jobs().tasks.find(tag);
       if (it == jobs().tasks.end()) continue;
-      if (it->second.InitialDelay.Nanoseconds() == 0) it->second.InitialDelay = it->second.Interval;
-      task = it->second;
-    }
-    const bool never = task.lastRunning == lang::Time{};
-    if (never && now - env::GetStartTime() < task.InitialDelay.ToChrono()) continue;
-    // `now` stays fixed for the whole pass. With an interval of 30 s and a last run that ended at
-    // 35 s, a pass at 60 s skips the job and one at 65 s runs it.
-    if (!never && now - task.lastRunning < task.Interval.ToChrono()) continue;
+      BackgroundTask& stored = it->second;
+      if (stored.InitialDelay.Nanoseconds() == 0) stored.InitialDelay = stored.Interval;
+      const bool never = stored.lastRunning == lang::Time{};
+      if (never && now - env::GetStartTime() < stored.InitialDelay.ToChrono()) continue;
+      // `now` stays fixed for the whole pass. With an interval of 30 s and a last run that ended at
+      // 35 s, a pass at 60 s skips the job and one at 65 s runs it.
+      if (!never && now - stored.lastRunning < stored.Interval.ToChrono()) continue;
+      // Marks the stored job before it runs. A job registered under the same tag during the run
+      // starts with a zero lastRunning, so the two differ even when this is the first run. The
+      // mark is set under the lock of the due test, so it cannot land on a replacement.
+      stored.lastRunning = now;
+      task = stored;
+    }
     LOG_TRACEF("start run background job:%v, interval:%v", task.Tag, task.Interval);
     auto [ctx, cancel] = lang::WithTimeout(lang::Background(), task.Interval);
     if (lang::error err = FuncWithTimeout(ctx, task.Func)) {
@@ -173,8 +178,8 @@
     {
       std::lock_guard lock(jobs().mu);
       auto it = jobs().tasks.find(tag);
-      // A job registered again meanwhile keeps its own (fresh) state.
-      if (it != jobs().tasks.end() && it->second.lastRunning == task.lastRunning) {
+      // A job registered again meanwhile lacks the mark set above and keeps its own (fresh) state.
+      if (it != jobs().tasks.end() && it->second.lastRunning == now) {
         // Reads the clock again instead of using `now`, so the interval counts from the end of the
         // run. This is reached after an error too, so a failing job also waits a full interval.
         it->second.lastRunning = lang::Now();
